When a selection finds nothing to post, the message lists the documents that the journal already holds. The limit of twenty names applies to each ticked series separately, so a run over several series can name far more than twenty documents, with " a dalších N" in the middle of the sentence. The limit should hold for the whole list, with one closing count of the remaining documents. Lists of up to twenty should read as they do today. What counts as already posted should also be defined once for both the selection and its explanation, so that they cannot drift apart.

The weakness is in how explanation() builds the sentence that starts with "Už zaúčtované v deníku: ". It runs one query per ticked series, passes each to namedDocuments(), and joins the resulting texts with ", ". Each text is already finished when it is joined, so it carries its own limit and its own tail.

The comment above kNamedDocuments says that a message names this many documents at most, then how many more there are. That holds when one query feeds the sentence. It fails for the posted documents, because names and more are local variables of namedDocuments() and start from zero for every series.

Suppose VFA has 23 posted documents in the period, PFA has 2, and both series are ticked with nothing left to post. Today the first call gives 20 names followed by " a dalších 3", and the second gives 2 names. The user reads 20 VFA documents, then " a dalších 3, ", then two PFA documents. The sentence names 22 documents, and the count in the middle looks as if it belonged to everything before the comma. With the limit applied to the whole list, the same data gives the 20 VFA names followed by " a dalších 5".

A second input shows the other half of the fault. With 15 posted VFA documents and 8 posted PFA documents, neither call reaches the limit, so today all 23 names are printed and there is no tail. Afterwards the text has the 15 VFA names, the first 5 PFA names and " a dalších 3". In the worst case, six series with 23 posted documents each give 120 names and six separate counts today. The new text has 20 names and a single " a dalších 118".

The cause is that gathering and formatting happen in one function. I separate them: a small struct, DocumentNames, holds the names and the number of documents past the limit, addDocuments() puts the rows of one query into it, and documentsText() turns the result into text. The posted documents use one DocumentNames across all the series queries, so the comparison with kNamedDocuments sees the names from the earlier series as well.

I considered replacing the loop with a single query over all ticked series. The names come out today in the order of series(), and within a series by centre and number. One statement would need a case expression in its order by clause to keep that order, plus a variable number of parameters for the series. Keeping the loop and moving only the state out of the helper is a smaller change and preserves the order without any new SQL.

I also considered giving each series a share of the twenty names, so that a long VFA list could not crowd out PFA. That would need the totals before any name is chosen, and it would change lists that are fine today. The consequence I accept is that documents of a later series may appear only in the closing count. The count still includes them, so the total that the user can work out is correct.

The same sentence depends on a second thing that deserves attention. The insert in select() leaves a document out when DENIK has a matching row, and the explanation looks for documents where such a row exists. The two statements spell out the same series, period and journal conditions separately, and only a comment says that one is the other with exists in place of not exists. If someone changed the matching in one of them, the list could be empty while the explanation named nothing, or named the wrong documents.

For that reason I put the shared from and where clauses into documentsWhere(), with a Posted argument that chooses between exists and not exists. The description of the journal number, with its "VFA-123" example, moves there too, because that is where the rule now lives. The clauses keep the same tables, columns and parameter names, so the setParams() calls need no change. The insert still ends after the where clause, and the explanation adds its order by after it.

The rule for which series take part is also repeated. inputRefusal() looks for any offered series among the ticked ones, while the insert loop and the explanation loop each skip the offered series that are not ticked. I give all three one helper, tickedSeries(), which returns the offered series that are ticked, in the order of series(). A ticked name outside the offered six is still ignored, so ticking only such a name still leads to the refusal. The dates are still checked before the series.

The sentence about documents without a usable template comes from one query, so its limit is already right. It still has to change over to the new helpers, because namedDocuments() goes away. With one query added to a fresh DocumentNames, the result is the same as today: 23 rows give 20 names followed by " a dalších 3", and no rows give an empty text, which keeps that line out of the message.

The empty case needs the same care for the posted documents. Today a series without posted documents adds nothing to the list, so no stray comma appears. In the new form such a query adds no names, and the join sees only real names. When no series has any, documentsText() returns an empty text and the "Už zaúčtované v deníku: " line is left out, as it is now. For a list that totals at most twenty, joining the names directly gives the same characters as joining the per-series texts, because both use ", " as the separator.

Callers should notice nothing except the shorter sentence. The selection dialog and the tests use the return value of select(), and the number of documents is still the sum of rowsAffected() over the ticked series. The public functions keep their signatures, and everything new is internal to this source file. The extra cost is a short string concatenation when each statement is set, which is negligible next to running it.

A test should post documents in two series so that together they pass twenty while each stays below it, for example 15 and 8. It should then check that the message has exactly 20 names and ends with " a dalších 3". A second case should put more than twenty in the first series and a few in the next, to pin down that the count appears once and at the end. The boundary is worth one more case: exactly 20 documents over two series must give all the names and no count. The existing single-series expectations should stay as they are, since they protect the texts that must not change.

@@ -3,8 +3,9 @@
  * select() first checks the input with inputRefusal(). It then, in one transaction, deletes the
  * user's rows and runs one insert-select per ticked series, leaving out documents that already
  * have a journal row. explanation() reads in that same transaction, so it sees the new rows, and
- * its text is shown only after the commit. namedDocuments() turns each query of centre and number
- * into one comma-separated text.
+ * its text is shown only after the commit. The documents a sentence names are gathered from all
+ * of its queries before they become one comma-separated text, so the cap holds for the sentence
+ * as a whole.
  */
 #include "books_double/PostingSelection.h"
 
@@ -15,26 +16,58 @@
 
 namespace {
 
+// Whether DENIK already has a row of the document.
+enum class Posted { No, Yes };
+
+// The from and where clauses of the documents of series :T from :OD to :DO, posted or not. A
+// document is posted when DENIK has a row of its centre whose CISLO_DOKLADU is the trimmed kind,
+// a hyphen and the number, e.g. "VFA-123".
+QString documentsWhere(Posted posted) {
+    return QStringLiteral(
+               "from DOKLADY d where d.DOKLAD_TYP = :T and d.DATUM_DPH >= :OD and "
+               "d.DATUM_DPH <= :DO and ") +
+           (posted == Posted::Yes ? QStringLiteral("exists ") : QStringLiteral("not exists ")) +
+           QStringLiteral(
+               "(select 1 from DENIK j where j.DSTRED = d.STRED and "
+               "j.CISLO_DOKLADU = trim(d.DOKLAD_TYP) || '-' || d.CISLO_DOKLADU)");
+}
+
+// The offered series that are ticked, in the order of PostingSelection::series().
+QStringList tickedSeries(const QStringList& ticked) {
+    QStringList offered;
+    for (const QString& s : PostingSelection::series())
+        if (ticked.contains(s)) offered << s;
+    return offered;
+}
+
 // A message names this many documents at most, then how many more there are.
 constexpr int kNamedDocuments = 20;
 
-// "<centre> <kind>-<number>" of each row of `q` (centre, journal number), as one text.
-QString namedDocuments(db::Query& q) {
+// The documents one sentence of a message names, gathered from one or more queries.
+struct DocumentNames {
     QStringList names;
-    int more = 0;
+    int more = 0;  // documents past the cap, only counted
+};
+
+// Adds "<centre> <kind>-<number>" of each row of `q` (centre, journal number) to `documents`.
+void addDocuments(DocumentNames& documents, db::Query& q) {
     // The helper executes and closes the query itself, so callers only set its SQL and parameters.
     q.execute();
     while (q.next()) {
-        // Names are capped at kNamedDocuments and the rest are only counted: 23 rows give 20 names
-        // followed by " a dalších 3".
-        if (names.size() < kNamedDocuments)
-            names << q.value(0).trimmed() + u' ' + q.value(1).trimmed();
+        // The cap covers all the queries added so far: 15 rows of one query and 8 of the next
+        // give 20 names followed by " a dalších 3".
+        if (documents.names.size() < kNamedDocuments)
+            documents.names << q.value(0).trimmed() + u' ' + q.value(1).trimmed();
         else
-            ++more;
+            ++documents.more;
     }
     q.close();
-    QString text = names.join(QStringLiteral(", "));
-    if (more > 0) text += QStringLiteral(" a dalších %1").arg(more);
+}
+
+// The names as one text, then how many more there are; empty when there are no documents.
+QString documentsText(const DocumentNames& documents) {
+    QString text = documents.names.join(QStringLiteral(", "));
+    if (documents.more > 0) text += QStringLiteral(" a dalších %1").arg(documents.more);
     return text;
 }
 
@@ -52,8 +85,7 @@
     if (!to.isValid()) return QStringLiteral("Datum DO je potřeba vyplnit... ");
     // Only the six offered series count, so a ticked name outside series() still leads to the
     // refusal. The dates are checked first, so only the first failing check is reported.
-    for (const QString& s : series())
-        if (ticked.contains(s)) return {};
+    if (!tickedSeries(ticked).isEmpty()) return {};
     return QStringLiteral(
         "Není vybrána žádná dokladová řada - Účtování do deníku nebude pokračovat.");
 }
@@ -77,22 +109,18 @@
             q.setSql(QStringLiteral("delete from DOKLADY_K_UCTOVANI where ID_UZIVATEL = :U"));
             q.setParam(QStringLiteral("U"), user);
             q.execute();
-            // The same statement is re-executed once per ticked series with new parameters. A
-            // document is left out when DENIK has a row of its centre whose CISLO_DOKLADU is the
-            // trimmed kind, a hyphen and the number, e.g. "VFA-123".
+            // The same statement is re-executed once per ticked series with new parameters. It
+            // takes the documents that are not posted yet.
             q.setSql(QStringLiteral(
                 "insert into DOKLADY_K_UCTOVANI (ID_UZIVATEL, STRED, DOKLAD_TYP, CISLO_DOKLADU, "
                 "DATUM_DPH, FIRMA_ID, NAZEV, UCTO_PREDKONTACE, ZAKL0, ZAKL5, ZAKL22, "
                 "CELKEM_BEZ_DPH, DPH5, DPH22, CELKEM_DPH, ZAOKROUHLENI, CELKEMKC) "
                 "select :U, d.STRED, d.DOKLAD_TYP, d.CISLO_DOKLADU, d.DATUM_DPH, d.FIRMA_ID, "
                 "d.NAZEV, d.UCTO_PREDKONTACE, d.ZAKL0, d.ZAKL5, d.ZAKL22, d.CELKEM_BEZ_DPH, "
-                "d.DPH5, d.DPH22, d.CELKEM_DPH, d.ZAOKROUHLENI, d.CELKEMKC from DOKLADY d "
-                "where d.DOKLAD_TYP = :T and d.DATUM_DPH >= :OD and d.DATUM_DPH <= :DO "
-                "and not exists (select 1 from DENIK j where j.DSTRED = d.STRED and "
-                "j.CISLO_DOKLADU = trim(d.DOKLAD_TYP) || '-' || d.CISLO_DOKLADU)"));
+                "d.DPH5, d.DPH22, d.CELKEM_DPH, d.ZAOKROUHLENI, d.CELKEMKC ") +
+                documentsWhere(Posted::No));
             int count = 0;
-            for (const QString& s : series()) {
-                if (!ticked.contains(s)) continue;
+            for (const QString& s : tickedSeries(ticked)) {
                 q.setParams({{QStringLiteral("U"), user},
                              {QStringLiteral("T"), s},
                              {QStringLiteral("OD"), from},
@@ -121,28 +149,25 @@
                                       const QDate& to, const QStringList& ticked, int listed) {
     QStringList lines;
     db::Query q(db_, tx);
-    // Only an empty list looks for already posted documents, to tell why nothing was selected. Its
-    // query is the insert's condition with exists in place of not exists.
+    // Only an empty list looks for already posted documents, to tell why nothing was selected. The
+    // insert and this query both take their condition from documentsWhere(), so they agree.
     if (listed == 0) {
         lines << QStringLiteral(
             "Ve zvoleném období a řadách není žádný nezaúčtovaný doklad - seznam dokladů k "
             "zaúčtování je prázdný.");
-        QStringList posted;
-        q.setSql(QStringLiteral(
-            "select d.STRED, trim(d.DOKLAD_TYP) || '-' || d.CISLO_DOKLADU from DOKLADY d "
-            "where d.DOKLAD_TYP = :T and d.DATUM_DPH >= :OD and d.DATUM_DPH <= :DO "
-            "and exists (select 1 from DENIK j where j.DSTRED = d.STRED and "
-            "j.CISLO_DOKLADU = trim(d.DOKLAD_TYP) || '-' || d.CISLO_DOKLADU) "
-            "order by d.STRED, d.CISLO_DOKLADU"));
-        for (const QString& s : series()) {
-            if (!ticked.contains(s)) continue;
+        // Shared by all the series, so the sentence has one cap and one count at its end.
+        DocumentNames posted;
+        q.setSql(QStringLiteral("select d.STRED, trim(d.DOKLAD_TYP) || '-' || d.CISLO_DOKLADU ") +
+                 documentsWhere(Posted::Yes) +
+                 QStringLiteral(" order by d.STRED, d.CISLO_DOKLADU"));
+        for (const QString& s : tickedSeries(ticked)) {
             q.setParams({{QStringLiteral("T"), s}, {QStringLiteral("OD"), from},
                          {QStringLiteral("DO"), to}});
-            const QString named = namedDocuments(q);
-            if (!named.isEmpty()) posted << named;
+            addDocuments(posted, q);
         }
-        if (!posted.isEmpty())
-            lines << QStringLiteral("Už zaúčtované v deníku: ") + posted.join(QStringLiteral(", "));
+        const QString alreadyPosted = documentsText(posted);
+        if (!alreadyPosted.isEmpty())
+            lines << QStringLiteral("Už zaúčtované v deníku: ") + alreadyPosted;
     }
     // A template that is empty or missing gives a proposal without accounts.
     q.setSql(QStringLiteral(
@@ -152,7 +177,9 @@
     q.setParam(QStringLiteral("U"), user);
     // Runs for every list, empty or not; a list whose templates all exist in DVZTAH names nothing
     // here.
-    const QString withoutTemplate = namedDocuments(q);
+    DocumentNames unusable;
+    addDocuments(unusable, q);
+    const QString withoutTemplate = documentsText(unusable);
     if (!withoutTemplate.isEmpty())
         lines << QStringLiteral(
                      "Bez platné předkontace (doplňte pole \"Předkontace účto\" na stránce "
